The time stamp test for CLogTarget builds a std::regex inside its innermost loop, once for every time it checks, although there are only two patterns and both have a fixed width. That is the most expensive step of the check, and it makes the file pull in the regex header for very little. Make the shape check cheap per time, without regular expressions, and keep it exactly as strict as today for both layouts. Because the check must stay trustworthy, also pin down what it accepts and rejects, including that a stand-in never passes as a shown time.

The inner loop of the shownTime test takes two times, 0 and 1765843200, and for each one asks whether the text has the shape of its layout. It does so with std::regex_match against std::regex(layout.shape), and that regex is a temporary built in the assertion itself. With two layouts and two times, one run constructs four regex objects from two distinct patterns. Each construction parses the pattern and builds an automaton, then throws it away after matching a text of at most 24 characters.

This is the only part of the loop whose cost is out of proportion to what it checks. The absolute time is small with four checks, but it grows with every time somebody adds to the list, and a time stamp test is a natural place to add times. The regex header is also a heavy template header for the compiler, and this assertion is the only reason the file includes it.

The obvious small fix is to build each regex once per layout, outside the loop over the times. That would halve the constructions, but it would keep the header and the general matching engine for patterns that use none of its power. Neither pattern has an alternative or an open-ended repetition: every position is a digit, a capital letter, a small letter or one fixed character. A comparison of two strings of equal length, byte by byte, expresses the same thing completely.

So I write the shape as a sample text, where '0' stands for any digit, 'A' for any capital and 'a' for any small letter, and every other byte stands for itself. The date and time pattern becomes "00/00/00 00:00:00" and the asctime pattern becomes "Aaa Aaa 00 00:00:00 0000". These are also easier to read than the escaped patterns, and they line up visibly with the stand-ins "--/--/-- --:--:--" and "--- --- -- --:--:-- ----" in the same table. The price is that a shape cannot demand a literal '0', 'A' or 'a', which neither layout needs.

The strictness has to stay the same. std::regex_match accepts only a match of the whole text, so the new helper, hasShape, compares the sizes first and returns false when they differ. After that it holds each byte to its kind and stops at the first one that does not fit. The letter ranges are the plain comparisons from 'A' to 'Z' and from 'a' to 'z', which correspond to the bracket ranges in the present asctime pattern.

Take time 0 with the local zone at UTC and the C locale. The kDateTime text is "01/01/70 00:00:00", which the present pattern accepts after a regex has been built for it. Under the new check its 17 bytes are compared with the 17 bytes of "00/00/00 00:00:00", and it is accepted as well. The kAsctime text "Thu Jan 01 00:00:00 1970" passes in the same way against its 24-byte shape. If the day were padded with a space instead of a zero, both forms would refuse it, because a space is not a digit.

I make the shape member of Layout a std::string rather than a const char*, so that passing it to the helper by const reference does not build a string for every check. Otherwise part of the saving would go into repeated conversions, and the asctime shape is probably too long for the small string buffer of common libraries. The assertion still streams the shown text, so a failure says as much as it does now.

A hand-written matcher inside a test needs a check of its own, since one that accepted too much would silently weaken the test that relies on it. I give it a short test with one text that fits the shape "Aaa 00" and six that do not: a small letter where a capital belongs, a capital where a small letter belongs, a space in place of a digit, a wrong separator, a trailing line end and a missing last digit. The line end matters in particular because CLogTarget documents the asctime layout as being without one.

Inside the layout loop I also assert that each stand-in fails its own layout's shape. The test's purpose is to tell a shown time from a stand-in of the same length, so the size comparison alone would not separate them; the '-' bytes at the digit and letter positions must. The times, the expected stand-ins and the comparisons for times that cannot be shown keep their present form, and nothing outside the test is affected.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <regex>
 #include <string>
 
 namespace qelm {
@@ -44,6 +43,42 @@
   EXPECT_EQ(CLogTarget::fitText(std::string(50, 'x'), 5), " [cut");
 }
 
+// True when `text` has as many bytes as `shape` and each is of the kind that the shape has there:
+// '0' stands for any digit, 'A' for any capital, 'a' for any small letter, another byte for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case '0':
+        fits = c >= '0' && c <= '9';
+        break;
+      case 'A':
+        fits = c >= 'A' && c <= 'Z';
+        break;
+      case 'a':
+        fits = c >= 'a' && c <= 'z';
+        break;
+      default:
+        fits = c == shape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+TEST(CLogTarget, HasShapeHoldsEachByteToItsKind) {
+  EXPECT_TRUE(hasShape("Fri 02", "Aaa 00"));
+  EXPECT_FALSE(hasShape("fri 02", "Aaa 00"));
+  EXPECT_FALSE(hasShape("FRi 02", "Aaa 00"));
+  EXPECT_FALSE(hasShape("Fri  2", "Aaa 00"));
+  EXPECT_FALSE(hasShape("Fri-02", "Aaa 00"));
+  EXPECT_FALSE(hasShape("Fri 02\n", "Aaa 00"));
+  EXPECT_FALSE(hasShape("Fri 0", "Aaa 00"));
+}
+
 // A target's time stamp, in either layout: a time the C library can show is shown; one before
 // 1970 or beyond its years gets a stand-in of the same shape, where it threw and the message was
 // lost.
@@ -51,19 +86,20 @@
   struct Layout {
     const char* name;
     CLogTarget::Stamp stamp;
-    const char* shape;  // of a time shown
+    std::string shape;  // of a time shown, as hasShape reads it
     const char* standIn;
   };
   const Layout layouts[] = {
-      {"%x %X", CLogTarget::Stamp::kDateTime, R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)",
-       "--/--/-- --:--:--"},
-      {"asctime", CLogTarget::Stamp::kAsctime,
-       R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})", "--- --- -- --:--:-- ----"},
+      {"%x %X", CLogTarget::Stamp::kDateTime, "00/00/00 00:00:00", "--/--/-- --:--:--"},
+      {"asctime", CLogTarget::Stamp::kAsctime, "Aaa Aaa 00 00:00:00 0000",
+       "--- --- -- --:--:-- ----"},
   };
   const int64_t cannotShow[] = {-1, -31536000, std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max()};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
+    // The shape tells a time shown from the stand-in.
+    EXPECT_FALSE(hasShape(layout.standIn, layout.shape));
     for (const int64_t seconds : cannotShow) {
       SCOPED_TRACE(seconds);
       EXPECT_EQ(CLogTarget::shownTime(CTimeT(seconds), layout.stamp), layout.standIn);
@@ -71,7 +107,7 @@
     for (const int64_t seconds : {int64_t{0}, int64_t{1765843200}}) {
       SCOPED_TRACE(seconds);
       const std::string shown = CLogTarget::shownTime(CTimeT(seconds), layout.stamp);
-      EXPECT_TRUE(std::regex_match(shown, std::regex(layout.shape))) << shown;
+      EXPECT_TRUE(hasShape(shown, layout.shape)) << shown;
     }
   }
 }
